The attack checks in the make/unmake tests ask about a handful of single squares, and a rook decides each positive answer. Pawns, knights, bishops and queens are not covered, nor are attacks near the board edge. A pawn attack that wraps to the opposite file would go unnoticed here. Please cover those pieces, pawns of both colours, board edges and blocked lines, with readable failures.

CheckAndAttackTests uses one position with a white rook on a1 and a black rook on e4. It asks SquareAttackedBy about a8, e8, e2 and h5, and both positive answers come from a rook. The second position adds a white pawn on e3, but only PlayerInCheck is asked there, so the pawn serves purely as a blocker. The header describes SquareAttackedBy as taking kings, pawns and knights from the piece sets and walking rays over the mailbox for sliders. The rook checks therefore say little about the first group and nothing about diagonal rays.

More single-square checks would repeat the weakness, because each one proves only the square somebody thought to name. Wrong extra squares are the typical failure of shifted sets, so I want to compare the whole attacked set. A small helper, AttackedSquares, asks about all 64 squares and joins the names of the attacked ones through SquareName, which FEN.h already declares. A mismatch then prints two lists of squares, which is easier to read than two 64-bit numbers. A board index loop from 0 to 63 also fixes the order, so the expected text is unambiguous.

The pawn case shows what this gains. White pawns stand on a4, d4 and h4 with the king on a1, and the expected list is b1 a2 b2 b5 c5 e5 g5. The first three squares belong to the king and the other four to the pawns. The h4 pawn is square 31, and a step of 9 without an edge mask would reach 40, which is a6. The present checks would still pass with that mistake, since their positions have no pawn on an edge file. The new comparison would fail with a6 in the list. A mirrored position with black pawns on a5, d5 and h5 pins the opposite pawn direction.

For the other pieces, a knight on h4 must reach g2, f3, f5 and g6 and nothing on the far side of the board. A bishop on e4 facing a black pawn on g6 must include g6 but leave out h7, so both the capture square and the end of the ray are pinned. A black queen on h5 meets white pawns on e5, g4 and h3, which checks blocked rays along a rank, a diagonal and a file in one position. The kings contribute their own neighbouring squares to every list, so king attacks are compared as well.

I keep the attacking side in each position free of pieces that defend one another. Whether a square holding the attacker's own piece counts as attacked is a separate question, and these cases should not settle it by accident. In each FEN White is to move and the black king is not in check, which the FEN parser requires. The existing rook and check assertions stay as they are, and no production code has to change.

@@ -67,6 +67,18 @@
         ASSERT_EQ(p.squareCentric.colors[s], color) << "square " << s << " " << p.GetFEN();
         ASSERT_EQ(p.squareCentric.pieces[s], kind) << "square " << s << " " << p.GetFEN();
     }
+}
+
+// Names every square the color attacks, from a1 to h8 and separated by spaces, so that a failed
+// comparison shows which squares differ.
+std::string AttackedSquares(const Position& p, int attackerColor) {
+    std::string names;
+    for (int s = 0; s < 64; ++s) {
+        if (!p.SquareAttackedBy(s, attackerColor)) continue;
+        if (!names.empty()) names += ' ';
+        names += SquareName(s);
+    }
+    return names;
 }
 
 TEST(MakeUnmake, RandomGamesRestoreEveryFieldAndKeepTheStoresInAgreement) {
@@ -237,6 +249,28 @@
     EXPECT_FALSE(blocked.PlayerInCheck());
 }
 
+TEST(MakeUnmake, AttacksStopAtEdgesAndBlockers) {
+    struct Case {
+        const char* fen;
+        int attacker;
+        const char* squares;
+    };
+    // The attacker's king adds its own neighbors to each list: a2, b1 and b2 for White on a1. No
+    // piece defends another, so the lists hold only empty squares and enemy pieces.
+    for (const Case& c : {
+             // Pawns on the a- and h-files must not reach around to the other side of the board.
+             Case{"7k/8/8/8/P2P3P/8/8/K7 w - - 0 1", 0, "b1 a2 b2 b5 c5 e5 g5"},
+             Case{"7k/8/8/p2p3p/8/8/8/K7 w - - 0 1", 1, "b4 c4 e4 g4 g7 h7 g8"},
+             // A knight on the edge keeps four of its eight squares.
+             Case{"7k/8/8/8/7N/8/8/K7 w - - 0 1", 0, "b1 a2 b2 g2 f3 f5 g6"},
+             // The bishop attacks the pawn on g6 but not h7 behind it.
+             Case{"7k/8/6p1/8/4B3/8/8/K7 w - - 0 1", 0, "b1 h1 a2 b2 c2 g2 d3 f3 d5 f5 c6 g6 b7 a8"},
+             // The queen is stopped on a rank, a diagonal and a file, by e5, g4 and h3.
+             Case{"k7/8/8/4P2q/6P1/7P/8/K7 w - - 0 1", 1, "h3 g4 h4 e5 f5 g5 g6 h6 a7 b7 f7 h7 b8 e8 h8"}}) {
+        EXPECT_EQ(AttackedSquares(test::FromFen(c.fen), c.attacker), c.squares) << c.fen;
+    }
+}
+
 TEST(MakeUnmake, TakeBackPuzzleUnmakesTheLastMove) {
     Position position;
     position.MakeMove(test::FindMove(position, "e2e4"));
